When a test's server dies during startup, the test still waits the full start period of about 20 seconds before it can fail. When a server does not stop on SIGTERM, the test run hangs for good. If the program cannot be launched, the log that should explain it holds no reason. The failure text also shows only a raw wait status and says "ended by itself" even for a server that was told to stop. Make a failed start show promptly with its reason, bound the wait for a stop, and have the failure say how the server ended.

`ServerProcess` deals with the normal life of a server well: it starts, announces a port, receives SIGTERM and dies of it. The weak spots are in the other endings. The constructor looks only at the log, the destructor trusts SIGTERM to work, and a failed `posix_spawn` is recorded only as `m_pid = -1`. I treat these as one problem, because in each of them the object knows too little about how its process ends, or does not pass on what it knows.

The constructor's loop makes 400 tries with a sleep of 50 ms after each unsuccessful one, and the only early way out is a match of `announced`. Take a server that exits with code 2 after 120 ms. No announcement can follow, yet the present loop runs all its tries, so at least 20 seconds pass before the constructor returns with `m_port` at 0. The tests assert that the port is not 0 and print the log when it is, so the explanation is ready almost at once but appears 20 seconds late.

The obvious remedy is to call `waitpid` with `WNOHANG` inside the loop, but that reaps the process. The destructor would then call `waitpid` on a pid that is no longer its child and lose the real status, and the pid that `pid()` hands out could be reused by an unrelated process. Storing the status would need a new member in the class. `waitid` with `WNOWAIT` avoids all this: it reports that the child has ended and leaves it waitable, so the destructor can still collect the status. I put this into a small helper, `hasEnded`, which both the constructor and the destructor can use.

`waitid` has two results that need care. With `WNOHANG` it also returns 0 when the child is still running, and only `si_pid` tells the cases apart, so the structure starts zeroed and a non-zero `si_pid` means ended. If the call itself fails, there is most likely no such child any more, and I count that as ended too. This matches the present destructor, where a `waitpid` result of -1 is not zero and therefore leads to no signal.

The order inside the loop matters. If I read the log first and then asked whether the process had ended, the server could write its announcement and exit between the two steps, and I would give up on a port that is in the file. So I ask first, read second, and leave the loop only after the search has failed. Whatever an ended process wrote is then already in the log. With the server that exits after 120 ms, the constructor now returns on the first try that begins after the exit, probably the fourth. A healthy server is found on the same 50 ms rhythm, and a silent one that keeps running still gets its 400 tries.

In the destructor the risk is the second `waitpid`, which has no time limit. A server that blocks SIGTERM or is stuck in its shutdown holds the whole test program there, and nobody sees the log that would explain it. I poll `hasEnded` up to 2000 times, 10 ms apart, which also gives about 20 seconds, and then send SIGKILL. The interval is shorter than at startup because every successful test passes through here, and a 50 ms step could add noticeable time across many tests. The final `waitpid` stays blocking, since by then the process has ended or has been sent a signal it cannot ignore.

The pass condition must not move: only a process that died of SIGTERM passes. A forced stop yields signal 9 and so fails the test, as it should. If the server dies of SIGTERM just before SIGKILL reaches it, the status still says SIGTERM and the test passes, which is fair for a server that did stop as asked.

The message needs work as well. An exit with code 2 is printed today as wait status 512, which the reader has to decode. It also says "ended by itself" when the server received SIGTERM and then exited with some code, which is misleading. I keep that phrase for a process that was already gone, and use different words for one that ended in another way after SIGTERM and for one that had to be killed. The first example then reads "the server ended by itself (exit code 2)", and a segmentation fault gives signal 11 with the text from `strsignal`.

A failed launch is the remaining gap. With a wrong path in `binary`, `posix_spawn` returns an error number such as `ENOENT`, the port stays 0, and the destructor returns at once because `m_pid` is -1. A test that prints the log gets nothing useful. Writing the `strerror` text into `m_log` puts the reason where the tests already look. If the data folder does not exist, that write fails silently and the log stays empty as before. I prefer this to an `ADD_FAILURE` in the constructor, which would report the same fault twice.

Tests for this would use small scripts in place of the server. One that exits at once should give port 0 well under 20 seconds, and its failure should name the exit code. One that ignores SIGTERM should be killed and reported as such. A path that does not exist should leave its reason in `log()`. The first two make the destructor raise a failure, so they have to catch it with the helpers from gtest's `gtest-spi.h`.

Nothing changes in the class's interface, so callers compile as they do now. Besides the standard header for `strerror` and `strsignal`, only the opening comment needs an update, so that it mentions the limits on both waits.

@@ -1,7 +1,8 @@
 /*
  * Runs programs outside the test process: shell commands to completion, and the server for the
  * lifetime of an object. The server's output goes to a log file, which the constructor polls for
- * the announced port and the destructor quotes when the process ended unexpectedly.
+ * the announced port and the destructor quotes when the process ended unexpectedly. Each of them
+ * gives the process about 20 seconds: the constructor to announce the port, the destructor to stop.
  */
 #include "support/server_process.h"
 
@@ -15,12 +16,34 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
 #include <vector>
 
 namespace curavel::testing {
+
+namespace {
+
+// Whether the child process `pid` has ended (or is no child any more). WNOWAIT leaves it to be
+// reaped later, so its status is kept and its pid is not given to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the process runs, the call succeeds too but leaves `si_pid` at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The wait status of an ended process in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string runCommand(const std::string &commandLine, int *exitCode)
 {
@@ -57,20 +80,26 @@
     if (failed) {
         // Tells the destructor that there is no process to wait for or signal.
         m_pid = -1;
+        // No process has written to the log, so the reason is put where the tests look for it.
+        std::ofstream(m_log) << "cannot run " << binary << ": " << std::strerror(failed) << "\n";
         return;
     }
     // The closing newline keeps a half-written line from matching, such as port 54 when 54321 is
     // being written.
     const std::regex announced(R"(listening on 127\.0\.0\.1:(\d+)\n)");
-    // 400 tries, 50 ms apart, wait about 20 seconds; after that the port stays 0 and the
-    // destructor still stops the process.
+    // 400 tries, 50 ms apart, wait about 20 seconds, or less when the process ends before that.
+    // The port then stays 0 and the destructor still stops or reaps the process.
     for (int i = 0; i < 400; ++i) {
+        // Asked before the log is read: the log of an ended process is complete.
+        const bool ended = hasEnded(m_pid);
         std::smatch found;
         const std::string text = log();
         if (std::regex_search(text, found, announced)) {
             m_port = std::stoi(found[1]);
             return;
         }
+        if (ended)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -79,16 +108,25 @@
 {
     if (m_pid <= 0)
         return;
+    std::string manner = "ended by itself";
+    // A process that has already ended gets no signal, and even its exit with code 0 counts as a
+    // failure below.
+    if (!hasEnded(m_pid)) {
+        kill(m_pid, SIGTERM);
+        manner = "ended, but not by the SIGTERM sent to it";
+        // 2000 tries, 10 ms apart, wait about 20 seconds; a server that hangs must not hang the tests.
+        for (int i = 0; i < 2000 && !hasEnded(m_pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!hasEnded(m_pid)) {
+            kill(m_pid, SIGKILL);
+            manner = "did not stop within about 20 seconds of SIGTERM and was killed";
+        }
+    }
     int status = 0;
-    // Zero means still running. Otherwise the process has already been reaped and `status` holds
-    // its end, so no signal is sent, and even an exit with code 0 counts as a failure below.
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, &status, 0);
-    }
-    // Anything but the stop asked for (a crash, a sanitizer's report) fails the test that ran it.
+    waitpid(m_pid, &status, 0);
+    // Anything but the stop asked for (a crash, a sanitizer's report, a hang) fails the test that ran it.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
-        ADD_FAILURE() << "the server ended by itself (wait status " << status << "):\n" << log();
+        ADD_FAILURE() << "the server " << manner << " (" << describeEnd(status) << "):\n" << log();
 }
 
 std::string ServerProcess::log() const
